The monitoring output of a check has a line for each fault, waived fault, expired waiver and mistake, without any limit. Monitoring systems commonly keep only about the first 8 KB of a plugin's output, so a badly broken machine gives a report that ends in the middle of a line, and nobody can tell that more was wrong.

Keep the output within 8000 bytes by leaving out whole lines from the end, and close with a line that says how many are left out. The first line always stays whole. Output that fits stays as it is, and a terminal still gets everything.

`checkNagios` builds one string. It starts with the status line, which holds the headline and the figures, and then appends one line per fault, waived fault, expired waiver and mistake. Nothing in the function looks at how long the string gets, and its `TextFormat` parameter does not even have a name, so the output grows with the number of findings.

That matters because of who reads this format. A monitoring system reads a plugin's output into a buffer of limited size, commonly 8 KB, and drops whatever comes after it. The cut falls at a byte, not at a line, so the last visible fault may lose half of its text. Worse, nothing in the remaining text says that it is incomplete. The total in the figures would tell, but only somebody who counts the lines would notice the difference.

The function itself is the right place to shorten, because only here is it still known where one line ends and how many follow. The alternative is to cut the finished string in whatever prints it, but that code would have to find the line ends again and know that this one format has a limited reader. A fixed number of faults would be simpler to state, but fault texts vary a lot in length, so such a number would either waste room or still overflow. A limit in bytes matches what the reader actually limits, and `std::string::size` already counts the bytes of the UTF-8 text.

I set the limit to 8000 bytes rather than 8192, so that there is some room for a terminating character or a little framing around the text. The 8 KB figure is the usual size and not a guarantee. Some agents that carry the output over the network probably allow less, so the value is worth checking against the systems in use. It goes into a named constant, `MOST_BYTES`, with its reason in a comment.

The loops keep their order and their texts, but collect into a vector named `lines` instead of appending to `out`. A helper, `appendFitting`, then decides how many of them are written. It first adds up the sizes of `out` and all lines. If the sum is within the limit, every line is written and the result is byte for byte what it is today. Otherwise it reserves room for the closing line, writes lines from the front while they fit, and ends with the count of the rest.

Reserving that room needs the size of a text whose number is not known yet. I measure the closing line for the total number of lines, because the number left out can never be larger and its text can therefore never be longer. The reservation must apply only when something has to be dropped. Without that distinction, a report that fits exactly would lose a line just to make room for a sentence that it does not need.

Take a first line of 200 bytes and 100 faults whose lines have 120 bytes each, line feed included. Today the function returns 12200 bytes, and a reader that stops at 8192 bytes shows 66 whole fault lines and part of the 67th. With the limit, the reserved text "and 100 more lines" takes 19 bytes with its line feed, which leaves 7981 bytes. That is enough for the first line and 64 faults, 7880 bytes in all, and the output ends with "and 36 more lines" at 7898 bytes.

The boundary works out as intended with the same sizes. With 65 faults the sum is exactly 8000 bytes, so all of them are written and there is no closing line. With 66 faults the sum is 8120 bytes, so 64 lines are written and the output ends with "and 2 more lines". When just one line is left out, the text uses the singular.

Dropping from the end also drops the right things. Faults come first, then waived faults, expired waivers and mistakes, so the faults that decide the status are the last to go. I stop at the first line that does not fit and do not look for a shorter one behind it, because skipping would make the count ambiguous and break the order. The first line is never shortened: it holds the status and the figures, and a monitoring system can do little without it. If a headline alone filled the limit, that line would still be written whole, followed only by the count.

A terminal has no such buffer, and somebody who runs the check by hand to see what was left out needs the full list. `TextFormat` already has `isTerminal` for this, so the parameter gets a name, and the limit becomes the largest `std::size_t` in that case. I include `TextFormat.h` directly, since the function now reads a member of that type. The exit status of the check command comes from `nagiosStatus`, and the answer for a check that cannot run comes from `nagiosLine`. Neither depends on the length of this text, so both stay as they are.

Tests should pin down four things. A small report gives the same text as before. A sum of exactly 8000 bytes is written completely, while one byte more brings the closing line. A long report stays within 8000 bytes, ends in a whole line, and its written lines plus the stated number equal the number of findings. The same long report with `isTerminal` set contains every line and no count. The comments at the head of the file and inside `checkNagios` need the new rule too, because they describe the layout of the output.

@@ -1,20 +1,30 @@
 /// One line for a monitoring system: the status, the headline, and figures behind the bar; a line for each fault below.
-/// A bar in a text would begin the figures.
+/// A bar in a text would begin the figures. Of an output that is too long for a monitoring system the last lines are
+/// left out and counted.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "libCommon/text/PrintableText.h"
 #include "libReport/faults/FaultText.h"
 #include "libReport/formats/FaultCounts.h"
 #include "libReport/formats/NagiosStatus.h"
+#include "libReport/text/TextFormat.h"
 #include "libReport/waivers/ReportWaivers.h"
 #include "libReport/writers/Writers.h"
 
 namespace vrx {
 
 namespace {
+
+// Monitoring systems commonly keep the first 8 KB of what a plugin writes and cut off the rest,
+// even in the middle of a line. This stays a little below that.
+constexpr std::size_t MOST_BYTES = 8000;
 
 std::string withoutBars(std::string_view text) {
     std::string out;
@@ -31,6 +41,31 @@
         return report.headline;
     }
     return report.fileErrors.isEmpty() ? std::string(nameOf(report.verdict)) : report.fileErrors[0].toUtf8();
+}
+
+// The closing line of an output from which that many lines were left out.
+std::string moreLines(std::size_t count) {
+    return fmt::format("and {} more {}\n", count, count == 1 ? "line" : "lines");
+}
+
+// Appends the lines in their order, as long as the whole output has at most that many bytes. What
+// does not fit is left out from the end, and a closing line says how many lines that are.
+void appendFitting(std::string& out, const std::vector<std::string>& lines, std::size_t mostBytes) {
+    std::size_t needed = out.size();
+    for (const std::string& line : lines) {
+        needed += line.size();
+    }
+    // The closing line needs room only when there is one. It never counts more than all lines, so
+    // it is never longer than the text that is measured here.
+    const std::size_t room = needed <= mostBytes ? mostBytes : mostBytes - moreLines(lines.size()).size();
+    std::size_t written = 0;
+    while (written < lines.size() && out.size() + lines[written].size() <= room) {
+        out += lines[written];
+        ++written;
+    }
+    if (written < lines.size()) {
+        out += moreLines(lines.size() - written);
+    }
 }
 
 // Performance data as label=value;warn;crit;min: warning and critical stay empty and the minimum
@@ -73,25 +108,29 @@
     return fmt::format("INVENTORY {} - {}", NAMES[static_cast<std::size_t>(status)], withoutBars(text));
 }
 
-std::string checkNagios(const CheckReport& report, const TextFormat&) {
-    // The first line carries the status, headline and figures. Each following line names one
-    // fault, waived fault, expired waiver or mistake, in that order.
+std::string checkNagios(const CheckReport& report, const TextFormat& format) {
+    // The first line carries the status, headline and figures, and is always written whole. Each
+    // following line names one fault, waived fault, expired waiver or mistake, in that order, so
+    // that the faults are the last to be left out.
     std::string out = nagiosLine(nagiosStatus(report), headlineOfAny(report)) + " | " + figures(report) + "\n";
+    std::vector<std::string> lines;
     for (const Fault& fault : report.faults) {
-        out += fmt::format("{}: {}\n", nameOf(fault.kind), withoutBars(faultText(fault)));
+        lines.push_back(fmt::format("{}: {}\n", nameOf(fault.kind), withoutBars(faultText(fault))));
     }
     for (const WaivedFault& waived : report.waived) {
         // Only the first waiver of a waived fault is shown. front() is read, so at least one
         // waiver must be present.
-        out += fmt::format("waived: {}; {}\n", withoutBars(faultText(waived.fault)),
-                           withoutBars(waiverText(waived.waivers.front())));
+        lines.push_back(fmt::format("waived: {}; {}\n", withoutBars(faultText(waived.fault)),
+                                    withoutBars(waiverText(waived.waivers.front()))));
     }
     for (const Waiver& expired : report.expiredWaivers) {
-        out += fmt::format("waiver has expired: {}\n", withoutBars(waiverText(expired)));
+        lines.push_back(fmt::format("waiver has expired: {}\n", withoutBars(waiverText(expired))));
     }
     for (const ScriptMistake& mistake : report.mistakes) {
-        out += withoutBars(mistakeLine(mistake)) + "\n";
+        lines.push_back(withoutBars(mistakeLine(mistake)) + "\n");
     }
+    // A terminal cuts nothing off, so whoever looks there gets every line.
+    appendFitting(out, lines, format.isTerminal ? std::numeric_limits<std::size_t>::max() : MOST_BYTES);
     return out;
 }
 
